The batch tests only write through WriteBatch, which uses a fresh writer at the default deflate level for each call. Frame-to-frame use of BatchWriter is therefore untested: keeping one writer and its output buffer over many batches, choosing another deflate level, and relying on the documented upper bound for the size of the wire form. A compressor carrying state from one frame into the next would garble the viewer's picture, yet the suite would pass. Please cover a kept writer over differing batches, deflate levels 1 to 9, and the size bound, including for indices that hardly compress.

The round-trip test says that it reuses the encoder, both batches and the byte buffer, so that leftovers of an earlier step show as a difference. The object most likely to hold leftovers is absent from that list. Each step calls WriteBatch(batch, wire), and the header describes that function as going through a writer of its own. Whatever the compressor remembers is thrown away after each call, so the test cannot notice it.

BatchWriter exists precisely to avoid that. Its header says that it keeps the compressor's memory from one batch to the next, and it has an indices_ buffer as a member as well. Both must start clean for every batch. If either did not, the first frame would be correct and a later one would be wrong, which is a pattern that a fresh writer per call can never produce.

Two more promises of the same header go unchecked. The constructor takes a deflate_level from 1 to 9, while WriteBatch offers no way to pass one, so the tests run at the default of 1. MaxWireBytes, together with kBatchHeaderBytes and kIndexStreamOverhead, is described as a bound on the wire form, and code that sizes or splits updates by that bound probably depends on it being true.

I put the common part into one helper, ExpectRoundTrip, which takes the writer and the buffer from its caller. The helper neither creates nor clears either of them, so the caller decides what is reused. It writes the batch, compares the size with the bound, reads the bytes back and hands the two batches to ExpectSame. ReadBatch is documented to refuse anything but exactly one well-formed batch, so stale bytes after the end or a stream that continues an earlier one should fail there.

The bound needs one addition of my own. The header's sentence names the tiles, the batch header and the index stream overhead, but it does not mention copies, which take kCopyBytes each. I therefore add kCopyBytes for every copy. An update of two copies and no tile shows the arithmetic: it takes 12 bytes of header and 24 of copies, so 36 bytes. The bound is those 36 plus the overhead of 68, which makes 104. Without the copy term it would be 80, which still holds here, but 16 copies take 192 bytes and would exceed it.

A tempting alternative is to demand that a kept writer produces the same bytes as a fresh one. I expect that to be true with zlib, but the header does not promise it, and the viewer does not need it. Reading the result back pins down what matters and leaves the writer free in how it compresses. The existing comparison of Written(read) with wire stays untouched next to the new check.

For the deflate level, the test of the documented wire form is the right place, because it already separates the fixed part from the stream. Take the full update of four tiles whose two-colour tile has the rows aa 80 ff c0. Today the expected prefix and those four inflated bytes are checked for one stream, written at level 1. In the new loop they are checked for nine streams. The compressed bytes really can differ: with its usual window zlib begins a level 1 stream with 78 01 and a level 9 stream with 78 da. So I compare only what precedes the stream's length, and then what the stream inflates to.

In the round trip of encoded frames, the kept writer runs beside WriteBatch on the same batch, with its own buffer called kept. Leaving wire alone means the checks that follow still examine the WriteBatch output as before. The first frame is sent whole, the second has two changed pixels, and the third repeats the second, so the three updates differ a good deal in length. The comment above the test has to name the writer and the second buffer, since otherwise its list of reused objects would be incomplete.

Real frames do not guarantee the awkward orders, so I also want a fixed series. It goes from a large tile of noise to FourTiles, then to a batch of copies only, back to the noise, and ends with CopiesAndFourTiles. That covers long to short and short to long in one buffer, as well as an index stream followed by none and then by another. Under the present tests, a writer that forgot to restart its compressor would pass, because no writer sees two batches. In the series, the second batch would already come out as a broken stream and ReadBatch should refuse it.

The noise serves the bound. A 64x64 tile of 256 colours has 768 bytes of colours and 4096 bytes of indices, one per pixel. Random bytes give deflate practically nothing to save, so the stream should end up slightly longer than the indices, and the allowance for zlib's framing is actually used. Flat or striped indices would shrink so far that even a bound that forgot this allowance would pass.

The noise must be the same on every machine. std::mt19937 fits, because the standard specifies its output for a given seed, and I take the low byte of each draw directly instead of going through a distribution, whose results may vary between libraries. Every byte value is a valid index when the palette has 256 colours, and 8-bit indices leave no unused bits, so no draw can make the tile malformed. The generator needs the random header among the includes.

Failures have to say where they happened. The loop over levels traces the level, and the series traces both the level and the position of the batch, because the same helper line fails for all of them. One writer is created per level and kept for the whole series, so a failure at position 0 points to the level itself, while a failure only at a later position points to something carried over. The cost is 45 small batches, which should be negligible.

@@ -3,7 +3,8 @@
  * tiles into bytes, and ReadBatch has to give back an equal one or refuse. A hand-made batch with
  * known offsets serves both the byte-by-byte comparison and the many spoiled variants, while a
  * real TileEncoder supplies frames for the round trip. Palette indices need the most care, because
- * they are gathered from the tiles into one zlib stream at the end.
+ * they are gathered from the tiles into one zlib stream at the end. A BatchWriter keeps the
+ * compressor of that stream from batch to batch, so writers are also kept over several batches here.
  */
 #include "src/screen/batch.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,22 @@
   }
 }
 
+// Writes batch with a writer that may have written others before, into a buffer that may still hold
+// one of them. The outcome has to read back as batch and to keep within the documented bound: the
+// header, the copies, what the index stream adds, and MaxWireBytes for each tile.
+void ExpectRoundTrip(BatchWriter& writer, const Batch& batch, Bytes& wire) {
+  writer.Write(batch, wire);
+  std::size_t bound = kBatchHeaderBytes + kCopyBytes * batch.copies.size() + kIndexStreamOverhead;
+  for (const Tile& t : batch.tiles) {
+    bound += MaxWireBytes(t);
+  }
+  EXPECT_LE(wire.size(), bound);
+  Batch read;
+  auto ok = ReadBatch(wire, read);
+  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  ExpectSame(read, batch);
+}
+
 TEST(BatchTest, WireFormIsExactlyAsDocumented) {
   Batch batch = FourTiles();
   batch.full = true;
@@ -131,6 +149,17 @@
   // 64 is merely enough room; the four bytes are the two rows of 10 one-bit indices, each filled
   // up to 2 bytes.
   EXPECT_EQ(Inflated(stream, 64), (Bytes{0xaa, 0x80, 0xff, 0xc0}));
+  // A writer's deflate level may change the stream and its length, but neither what comes before
+  // them nor what the stream inflates to.
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    BatchWriter writer(level);
+    Bytes other;
+    ExpectRoundTrip(writer, batch, other);
+    ASSERT_GT(other.size(), expected.size() + 4);
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(Inflated(std::span(other).subspan(expected.size() + 4), 64), (Bytes{0xaa, 0x80, 0xff, 0xc0}));
+  }
   Batch read;
   ASSERT_TRUE(ReadBatch(wire, read).has_value());
   ExpectSame(read, batch);
@@ -173,12 +202,14 @@
 }
 
 // Step 0 encodes the first frame, step 1 the frame with two distant pixels changed, and step 2 the
-// same frame once more. The encoder, both batches and the byte buffer are reused throughout, so
-// leftovers of an earlier step would show as a difference.
+// same frame once more. The encoder, the writer, both batches and the byte buffers are reused
+// throughout, so leftovers of an earlier step would show as a difference.
 TEST(BatchTest, EncodedFramesRoundTrip) {
   auto encoder = TileEncoder::Create();
   ASSERT_TRUE(encoder.has_value());
   testing::TestFrame frame(333, 97, 16);
+  BatchWriter writer;
+  Bytes kept;
   Batch batch;
   Batch read;
   Bytes wire;
@@ -189,6 +220,8 @@
       frame.At(5, 5)[1] ^= 0x08;
     }
     ASSERT_TRUE((*encoder)->Encode(frame.View(), batch).has_value());
+    // The writer kept from step to step has its own buffer; WriteBatch starts a new writer each time.
+    ExpectRoundTrip(writer, batch, kept);
     WriteBatch(batch, wire);
     auto ok = ReadBatch(wire, read);
     ASSERT_TRUE(ok.has_value()) << ok.error().Text();
@@ -197,6 +230,35 @@
     EXPECT_EQ(Written(read), wire);
     for (const Tile& t : read.tiles) {
       testing::ExpectTileShows(read, t, frame);
+    }
+  }
+}
+
+// Batches of very different length, with an index stream and without one, follow each other through
+// one writer and one buffer. A compressor not started afresh, or bytes left in the buffer, would
+// spoil a later batch.
+TEST(BatchTest, KeptWriterWritesASeriesAtEveryLevel) {
+  // A 64x64 tile of 256 colours whose indices are noise, so that deflate finds next to nothing to
+  // save and the size bound is put to use. The standard fixes what mt19937 draws from a seed.
+  Batch noise;
+  noise.width = 64;
+  noise.height = 64;
+  noise.data.resize(3 * 256 + 64 * 64);
+  std::mt19937 generator(1);
+  for (std::uint8_t& b : noise.data) {
+    b = static_cast<std::uint8_t>(generator());
+  }
+  noise.tiles = {Tile{0, 0, 64, 64, 0, 3 * 256 + 64 * 64, TileEncoding::kPalette, 256}};
+  Batch copies_only = CopiesAndFourTiles();
+  copies_only.tiles.clear();
+  copies_only.data.clear();
+  const std::vector<Batch> series = {noise, FourTiles(), copies_only, noise, CopiesAndFourTiles()};
+  for (int level = 1; level <= 9; ++level) {
+    BatchWriter writer(level);
+    Bytes wire;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", batch " + std::to_string(i));
+      ExpectRoundTrip(writer, series[i], wire);
     }
   }
 }
